The spyware list tests mostly exercise one run against one pair of pattern files, virus 101 and spyware 201. A service lives through many pattern updates, though, and they should be followed through the whole chain. Please cover an update arriving beside the older files, one being withdrawn, and a rebuild that fails after a good one. Also cover a changed category, the change test with several spyware patterns present, and what the engine receives after updated patterns or changed exclusion settings. Existing checks must stay, and the program itself must not change.

The fixture is where the limitation starts. WriteDefaultPatterns always writes virus pattern 101 and spyware pattern 201, and Names always asks for eng$ptn.101 and qxaptn.201. A test can call WritePattern with other numbers, but the convenient pair has no successor, and Names cannot read one. Any test that wants to describe an update has to work around both helpers.

The change test has the same shape. Its table holds a bool for whether a pattern exists, and that pattern is always 201. So the table can say "no pattern" or "pattern 201", but it cannot say "200 and 201 together". The header promises that IsSpywarePatternChange is true unless the newest spyware pattern's number is the recorded one, and the word "newest" has no row behind it here.

At the engine end, DumpedListReachesTheEngine stops after a single apply. That proves that a dumped list arrives, but not that a later list takes its place. Replacement is the behaviour that matters once the service has been running for a while, because a stale name would keep a spyware program unreported.

I give WriteDefaultPatterns and Names an optional update number that is added to both 101 and 201. Update 0 is the present pair, so the existing calls keep their meaning, and update 1 is 102 with 202. Taking two free pattern numbers instead would allow mixed pairs, but every call would then repeat numbers that the reader has to match up. Where only one family moves on, WritePattern already does the job directly.

Names builds its paths through orvik::ptn::FileName, the same function that WritePattern uses to name the file it writes, so the two cannot drift apart. I also want a small removal helper that checks that the file was really there. A withdrawal that silently removes nothing would otherwise let the following expectation pass for the wrong reason.

For the extraction, the useful check is that the two paths given decide the result, whatever else lies in the folder. With APP_One and APP_Gone in the first pair and APP_One, APP_New and ADW_New in the second, category ADW gives an empty list and count 0 for the first pair. For the second pair it gives "ADW_New," and count 1. If the library picked files by itself, at least one of those results would be wrong.

For the stored list I start from 1500 generated names under category APP. The header limits prefix mode to 1024 names, so the stored text must contain 1024 commas. Then update 1 arrives with two APP names, and the stored value must be exactly "APP_InVirusPtn,APP_One,APP_New,". Going from a long value to a short one is deliberate, because it exposes both appending and a leftover tail. After that only the spyware family moves on to 203, and then 203 is withdrawn again, which has to bring back the list built from 102 and 202.

Failure needs a sequence too. After a good dump I remove the virus pattern and then the spyware pattern, and dump after each removal. The stored list must stay as the good dump left it, since the header says that a missing pattern leaves it as it was. I leave zuvi32.dll alone in this sequence, because taking away a library that has already been loaded would also test how the loader behaves, which is a separate question. When the next pair arrives, the dump must work again.

The category is a setting that can change between dumps while the patterns stay the same. Going through APP, ADW, a two-part category, (ALL) and a category without any match, and then back to APP, shows that each dump depends on the current value alone. HKTL is the interesting step, because it must empty the list rather than keep the names of the previous category. Init belongs to the same story: the service may run it when a dumped list already exists, so I place a list in the store before the second InitSpywareDefltNegativList and expect it afterwards.

In the change test I replace the bool with the list of spyware pattern numbers present, oldest first, and use -1 for a number that is not recorded. The six present combinations carry over with their expected answers and both trace checks. Take patterns 200 and 201 with 200 recorded. The present table cannot express that, because it only ever writes 201. The new row expects true, with 201 traced as the pattern number and 200 as the recorded value, while recording 201 turns the answer to false. A recorded 202 against pattern 201 is also a change, which rules out a comparison that only looks for a higher number.

A second change test follows the family boundary and the recorded number over time. A virus pattern numbered 201 must not satisfy a recorded 201 when there is no spyware pattern. Once the spyware pattern is there and recorded, a new virus pattern alone is no change, but spyware pattern 202 is, until 202 is recorded. I always write patterns in ascending order. That way the tests do not decide whether "newest" means the highest number or the latest file, which the header leaves open.

At the engine I let the inclusion list hold APP_Two and APP_New before APP_New exists. The first apply sends APP_InVirusPtn and APP_One. Writing the update without a dump must not alter what is sent, because the engine's list is built from the store. After the dump, APP_InVirusPtn and APP_NewTool must arrive, which also shows that APP_New does not take out the longer name. The new rows in ExclusionItemsAreTheSupportListMinusInclusions check the same whole-name rule directly. If the administrator then lists APP_Two, it must be sent even though it is in the inclusion list, since inclusions apply only to the default part.

The store's header says that nothing read is cached, so one CSpywareCleanSetting object has to follow settings that are changed directly in the registry. I go through the flags and the administrator's list with a single object, including a reset and a list sent again after it. The source table also lacks the two cases where both flags are on but only one list is stored. The one without a default list is the state before a first successful dump. Each apply clears the recorded requests first, so Only still demands exactly one request per call.

I considered turning the tables into value-parameterised tests, but that would change the test names, and the fixture's program folder may be derived from them, which I would have to check first. Loops over a local Case struct are already the style here. They also suit these tests better, because the state left by one step is exactly what the next step needs. The expectations rest on the declared behaviour and on what the neighbouring checks already establish, so the program needs no change.

@@ -1,6 +1,8 @@
 // The spyware exception list: names extracted from pattern files (written by the pattern
 // library from mkptn sources) through zuvi32.dll, the stored default negative list, the
-// pattern-change test, and the list that reaches the driver.
+// pattern-change test, and the list that reaches the driver; and how each of them follows a
+// pattern update or a changed setting.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -60,19 +62,35 @@
     const std::string file = orvik::ptn::FileName(p.family, number);
     ASSERT_TRUE(orvik::ptn::WriteFile(Host(ProgramFolder()) + "/" + file, p, &error)) << error;
   }
-  // The usual pair: a virus pattern with one virus and one spyware name, a spyware pattern.
-  void WriteDefaultPatterns(const std::vector<Sig>& spyware) {
-    WritePattern(false, 101, {{"EICAR_Test", false}, {"APP_InVirusPtn", true}});
-    WritePattern(true, 201, spyware);
-  }
-  // The file names are fixed to numbers 101 and 201, so WriteDefaultPatterns has to run first. The
-  // call must succeed even where no name matches; an empty list is a result, not a failure.
-  std::string Names(const char* categories, DWORD* count = nullptr) {
+  // Takes a pattern file away again. A file that was not there is a mistake of the test.
+  void RemovePattern(bool spywareFamily, int number) {
+    const auto family = spywareFamily ? orvik::ptn::Family::Spyware : orvik::ptn::Family::Virus;
+    const std::string file = orvik::ptn::FileName(family, number);
+    EXPECT_TRUE(fs::remove(Host(ProgramFolder()) + "/" + file)) << file;
+  }
+  // The usual pair: a virus pattern with one virus and one spyware name, a spyware pattern. The
+  // numbers are 101 and 201, each raised by the number of the update.
+  void WriteDefaultPatterns(const std::vector<Sig>& spyware, int update = 0) {
+    WritePattern(false, 101 + update, {{"EICAR_Test", false}, {"APP_InVirusPtn", true}});
+    WritePattern(true, 201 + update, spyware);
+  }
+  // The number of the spyware pattern that the change test compares with.
+  static std::u16string MiscKey() { return std::u16string(kProductKey) + u"\\Misc."; }
+  static void RecordPattern(DWORD number) { RegSetDword(MiscKey(), u"SpyPatternVer", number); }
+  // Runs a dump and returns the list stored after it, whether or not the dump succeeded.
+  static std::u16string DumpedList() {
+    DumpSpywareDefltNegativList();
+    return AllSupport();
+  }
+  // Reads the pair that WriteDefaultPatterns wrote for the same update, so that has to run first.
+  // The call must succeed even where no name matches; an empty list is a result, not a failure.
+  std::string Names(const char* categories, DWORD* count = nullptr, int update = 0) {
     std::string names;
     DWORD n = 0;
     const std::string dir = ProgramFolderA();
-    EXPECT_TRUE(GetSpywareListFromZuviPtn((dir + "eng$ptn.101").c_str(), (dir + "qxaptn.201").c_str(), categories,
-                                          &names, &n));
+    const std::string virus = dir + orvik::ptn::FileName(orvik::ptn::Family::Virus, 101 + update);
+    const std::string spyware = dir + orvik::ptn::FileName(orvik::ptn::Family::Spyware, 201 + update);
+    EXPECT_TRUE(GetSpywareListFromZuviPtn(virus.c_str(), spyware.c_str(), categories, &names, &n));
     if (count) *count = n;
     return names;
   }
@@ -125,6 +143,31 @@
   }
 }
 
+TEST_F(SpywareListTest, NamesComeFromTheTwoPatternsGiven) {
+  // Both pairs lie in the folder at once, as after an update. The paths alone decide which is read.
+  WriteDefaultPatterns({{"APP_One"}, {"APP_Gone"}});
+  WriteDefaultPatterns({{"APP_One"}, {"APP_New"}, {"ADW_New"}}, 1);
+  struct Case {
+    int update;
+    const char* categories;
+    std::string names;
+    DWORD count;
+  };
+  const Case cases[] = {
+      {0, "APP", "APP_InVirusPtn,APP_One,APP_Gone,", 3},
+      {1, "APP", "APP_InVirusPtn,APP_One,APP_New,", 3},
+      {0, "ADW", "", 0},
+      {1, "ADW", "ADW_New,", 1},
+      {0, "(ALL)", "APP_InVirusPtn,APP_One,APP_Gone,", 3},
+      {1, "(ALL)", "APP_InVirusPtn,APP_One,APP_New,ADW_New,", 4},
+  };
+  for (const auto& c : cases) {
+    DWORD count = 99;
+    EXPECT_EQ(Names(c.categories, &count, c.update), c.names) << c.categories << " of update " << c.update;
+    EXPECT_EQ(count, c.count) << c.categories << " of update " << c.update;
+  }
+}
+
 TEST_F(SpywareListTest, OnlySixteenPrefixesCount) {
   WriteDefaultPatterns({{"P17_Name"}, {"P16_Name"}});
   std::string cats;
@@ -234,6 +277,78 @@
   EXPECT_EQ(AllSupport(), u"");
 }
 
+TEST_F(SpywareListTest, DumpFollowsAPatternUpdate) {
+  CSpywareCleanSetting store;
+  store.put_DefltNegativeCategory(u"APP");
+  // The first list is as long as prefix mode allows, so a later one that was appended, or that
+  // left a tail of the old text behind, could not go unnoticed.
+  std::vector<Sig> many;
+  for (int i = 0; i < 1500; ++i) many.push_back({"APP_" + std::to_string(i)});
+  WriteDefaultPatterns(many);
+  const std::u16string longest = DumpedList();
+  EXPECT_EQ(std::count(longest.begin(), longest.end(), u','), 1024);
+  EXPECT_EQ(Utf16ToUtf8(longest), Names("APP"));
+
+  // The update arrives beside the older files.
+  WriteDefaultPatterns({{"APP_One"}, {"APP_New"}, {"ADW_New"}}, 1);
+  StartTrace();
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_One,APP_New,");
+  const std::string dir = ProgramFolderA();
+  EXPECT_TRUE(Traced("[DumpSpywareDefltNegativList] spyeare pattern file: " + dir + "qxaptn.202"));
+  EXPECT_TRUE(Traced("[DumpSpywareDefltNegativList] zuvi pattern file: " + dir + "eng$ptn.102"));
+
+  // The families are updated independently: spyware pattern 203 goes with virus pattern 102.
+  WritePattern(true, 203, {{"APP_Last"}});
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_Last,");
+
+  // With the update withdrawn, the pattern before it is the newest again.
+  RemovePattern(true, 203);
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_One,APP_New,");
+}
+
+TEST_F(SpywareListTest, DumpFollowsTheCategory) {
+  WriteDefaultPatterns({{"APP_One"}, {"ADW_Two"}, {"DIAL_Three"}});
+  struct Case {
+    std::u16string category, out;
+  };
+  // The patterns stay the same. Every step starts from the list of the step before, and the last
+  // one returns to the first category.
+  const Case cases[] = {
+      {u"APP", u"APP_InVirusPtn,APP_One,"},
+      {u"ADW", u"ADW_Two,"},
+      {u"APP,DIAL", u"APP_InVirusPtn,APP_One,DIAL_Three,"},
+      {u"(ALL)", u"APP_InVirusPtn,APP_One,ADW_Two,DIAL_Three,"},
+      {u"HKTL", u""},
+      {u"APP", u"APP_InVirusPtn,APP_One,"},
+  };
+  CSpywareCleanSetting store;
+  for (const auto& c : cases) {
+    store.put_DefltNegativeCategory(c.category.c_str());
+    EXPECT_EQ(DumpedList(), c.out) << Utf16ToUtf8(c.category);
+  }
+}
+
+TEST_F(SpywareListTest, FailedDumpKeepsTheListOfTheLastGoodOne) {
+  CSpywareCleanSetting store;
+  store.put_DefltNegativeCategory(u"APP");
+  WriteDefaultPatterns({{"APP_One"}});
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_One,");
+
+  RemovePattern(false, 101);
+  StartTrace();
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_One,");
+  EXPECT_TRUE(Traced("[DumpSpywareDefltNegativList] ZVGetLastPattern() fail"));
+
+  RemovePattern(true, 201);
+  StartTrace();
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_One,");
+  EXPECT_TRUE(Traced("[DumpSpywareDefltNegativList] GetSpywarePatternName fail"));
+
+  // The next complete pair replaces the list that was kept.
+  WriteDefaultPatterns({{"APP_New"}}, 1);
+  EXPECT_EQ(DumpedList(), u"APP_InVirusPtn,APP_New,");
+}
+
 TEST_F(SpywareListTest, InitWritesOnlyMissingDefaults) {
   StartTrace();
   InitSpywareDefltNegativList();
@@ -251,42 +366,79 @@
   // not content, so a setting that was deliberately emptied or switched off survives it.
   RegSetString(kSpyKey, u"DefaultNegativeCategory", u"");
   RegSetDword(kSpyKey, u"DefaultNegativeInclusionList", 0);
+  // A list dumped earlier is no default and has to outlive the next start as well.
+  RegSetString(kSpyKey, u"DefaultNegativeAllSupportList", u"APP_One,");
   StartTrace();
   InitSpywareDefltNegativList();
   ASSERT_TRUE(RegGetString(kSpyKey, u"DefaultNegativeCategory", &t));
   EXPECT_EQ(t, u"");
   ASSERT_TRUE(RegGetDword(kSpyKey, u"DefaultNegativeInclusionList", &v));
   EXPECT_EQ(v, 0u);
+  EXPECT_EQ(AllSupport(), u"APP_One,");
   // StartTrace dropped the lines of the first run, so this sees only the second one, which had
   // nothing to write.
   EXPECT_FALSE(Traced("[InitSpywareDefltNegativList] put_EnableCriticExclusionFlag(true)"));
 }
 
 TEST_F(SpywareListTest, PatternChangeAgainstTheRecordedNumber) {
-  const std::u16string misc = std::u16string(kProductKey) + u"\\Misc.";
   struct Case {
-    bool pattern;
-    bool recorded;
-    DWORD value;
+    std::vector<int> spyware;  // the spyware patterns present, oldest first
+    int recorded;              // -1: missing
     bool changed;
   };
-  // Only a pattern whose number equals the recorded one counts as unchanged. Without a pattern the
-  // answer is true even when nothing is recorded and both numbers trace as 0, so a bare comparison
-  // of the two would not be enough.
-  for (const Case c : {Case{false, false, 0, true}, Case{false, true, 201, true}, Case{true, false, 0, true},
-                       Case{true, true, 0, true}, Case{true, true, 200, true}, Case{true, true, 201, false}}) {
-    fs::remove(Host(ProgramFolder() + u"qxaptn.201"));
-    if (c.pattern) WritePattern(true, 201, {{"APP_One"}});
-    RegDeleteKeyTree(misc);
+  // Only a newest pattern whose number equals the recorded one counts as unchanged. Without a
+  // pattern the answer is true even when nothing is recorded and both numbers trace as 0, so a bare
+  // comparison of the two would not be enough. An older pattern with the recorded number does not
+  // hide a newer one, and a recorded number above the newest pattern's is a change too.
+  const Case cases[] = {
+      {{}, -1, true},
+      {{}, 201, true},
+      {{201}, -1, true},
+      {{201}, 0, true},
+      {{201}, 200, true},
+      {{201}, 201, false},
+      {{201}, 202, true},
+      {{200, 201}, 200, true},
+      {{200, 201}, 201, false},
+      {{200, 201, 202}, 201, true},
+  };
+  for (const auto& c : cases) {
+    for (int number : c.spyware) WritePattern(true, number, {{"APP_One"}});
+    RegDeleteKeyTree(MiscKey());
     // Keeps the key in existence, so the rows without a recorded number test a missing value, not
     // a missing key.
-    RegSetDword(misc, u"Placeholder", 0);
-    if (c.recorded) RegSetDword(misc, u"SpyPatternVer", c.value);
+    RegSetDword(MiscKey(), u"Placeholder", 0);
+    if (c.recorded >= 0) RecordPattern(c.recorded);
+    const int newest = c.spyware.empty() ? 0 : c.spyware.back();
+    const std::string row = "newest " + std::to_string(newest) + ", recorded " + std::to_string(c.recorded);
     StartTrace();
-    EXPECT_EQ(IsSpywarePatternChange(), c.changed) << c.pattern << c.recorded << c.value;
-    EXPECT_TRUE(Traced("[IsSpywarePatternChange]SpyPtn=(" + std::to_string(c.pattern ? 201 : 0) + ") "));
-    EXPECT_TRUE(Traced("[IsSpywarePatternChange]dwValue=(" + std::to_string(c.value) + ") "));
-  }
+    EXPECT_EQ(IsSpywarePatternChange(), c.changed) << row;
+    EXPECT_TRUE(Traced("[IsSpywarePatternChange]SpyPtn=(" + std::to_string(newest) + ") ")) << row;
+    EXPECT_TRUE(Traced("[IsSpywarePatternChange]dwValue=(" + std::to_string(std::max(c.recorded, 0)) + ") ")) << row;
+    for (int number : c.spyware) RemovePattern(true, number);
+  }
+}
+
+TEST_F(SpywareListTest, SpywareUpdateIsAChangeUntilItIsRecorded) {
+  // A virus pattern with the recorded number does not stand in for the missing spyware pattern.
+  WritePattern(false, 201, {{"EICAR_Test", false}});
+  RecordPattern(201);
+  StartTrace();
+  EXPECT_TRUE(IsSpywarePatternChange());
+  EXPECT_TRUE(Traced("[IsSpywarePatternChange]SpyPtn=(0) "));
+
+  WritePattern(true, 201, {{"APP_One"}});
+  EXPECT_FALSE(IsSpywarePatternChange());
+  // The virus half of an update is no change of the spyware pattern.
+  WritePattern(false, 202, {{"EICAR_Test", false}});
+  EXPECT_FALSE(IsSpywarePatternChange());
+  WritePattern(true, 202, {{"APP_New"}});
+  EXPECT_TRUE(IsSpywarePatternChange());
+  RecordPattern(202);
+  EXPECT_FALSE(IsSpywarePatternChange());
+  // Going back to the older pattern is a change again.
+  RemovePattern(true, 202);
+  EXPECT_TRUE(IsSpywarePatternChange());
 }
 
 TEST_F(SpywareListTest, ExclusionItemsAreTheSupportListMinusInclusions) {
@@ -302,6 +454,9 @@
       {u"APP_One,APP_Two", u"APP_One,APP_Two,", u""},
       {u"app_one", u"APP_One,", u"APP_One,"},
       {u",APP_Two,,", u"APP_One,,APP_Two", u"APP_One,"},
+      // Inclusions chosen before an update: a name that is gone, and one that begins a new name.
+      {u"APP_Gone", u"APP_One,APP_Two,", u"APP_One,APP_Two,"},
+      {u"APP_New", u"APP_NewTool,APP_New,", u"APP_NewTool,"},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -339,6 +494,12 @@
     EXPECT_EQ(calls.size(), 1u);
     if (calls.empty()) return {};
     return {calls[0].block.hContext, calls[0].block.pData2 == nullptr, calls[0].text28};
+  }
+  // Applies the stored settings once more and returns the one request which that call sent.
+  Sent Apply(CSpywareCleanSetting* store, DWORD context = 0) {
+    fake().ClearCalls();
+    EXPECT_TRUE(ApplyZuviSpywareExceptionList(store, context));
+    return Only();
   }
   // Taking the length from the array keeps embedded NULs, where a plain pointer would stop at the
   // first. N - 1 drops just the literal's own terminator: "X\0Y\0" has N = 5 and gives 4 units.
@@ -397,6 +558,8 @@
       {"admin flag 2 is off", 2, u"X", 0, u"APP_One,", true, u""},
       {"both off", 0, u"X", 0, u"APP_One,", true, u""},
       {"both lists missing", 1, nullptr, 1, nullptr, true, u""},
+      {"both on, admin list missing", 1, nullptr, 1, u"APP_One,", false, Units(u"APP_One\0")},
+      {"both on, default list not dumped yet", 1, u"X", 1, nullptr, false, Units(u"X\0")},
       {"all names included again", 0, nullptr, 1, u"APP_One,", false, u""},
   };
   for (const auto& c : cases) {
@@ -445,5 +608,64 @@
   EXPECT_EQ(Only().names, Units(u"APP_InVirusPtn\0APP_One\0"));
 }
 
+TEST_F(ApplySpywareTest, UpdatedListReplacesTheOneAtTheEngine) {
+  WriteDefaultPatterns({{"APP_One"}, {"APP_Two"}});
+  InitSpywareDefltNegativList();
+  DumpSpywareDefltNegativList();
+  // APP_New is included before any pattern knows it, and has to be left out once one does.
+  RegSetString(kSpyKey, u"DefaultNegativeInclusionInfo", u"APP_Two,APP_New");
+  CSpywareCleanSetting store;
+  EXPECT_EQ(Apply(&store).names, Units(u"APP_InVirusPtn\0APP_One\0"));
+
+  // The new files alone change nothing, since the engine's list is built from the stored one.
+  WriteDefaultPatterns({{"APP_Two"}, {"APP_New"}, {"APP_NewTool"}}, 1);
+  EXPECT_EQ(Apply(&store).names, Units(u"APP_InVirusPtn\0APP_One\0"));
+  DumpSpywareDefltNegativList();
+  EXPECT_EQ(Apply(&store).names, Units(u"APP_InVirusPtn\0APP_NewTool\0"));
+
+  // The inclusions take names out of the default part only, not out of the administrator's list.
+  RegSetDword(kSpyKey, u"AdditionalThreatExclusionList", 1);
+  RegSetString(kSpyKey, u"AdditionalThreatExclusionInfo", u"APP_Two");
+  EXPECT_EQ(Apply(&store).names, Units(u"APP_Two\0APP_InVirusPtn\0APP_NewTool\0"));
+}
+
+TEST_F(ApplySpywareTest, ChangedSettingsCountFromTheNextCall) {
+  struct Step {
+    DWORD exclusionFlag;
+    const char16_t* exclusionInfo;
+    DWORD criticFlag;
+    bool reset;
+    std::u16string names;
+  };
+  // One store object serves all steps while the registry changes behind it, so a value that it
+  // kept from an earlier call would show up in the request.
+  const Step steps[] = {
+      {1, u"X", 0, false, Units(u"X\0")},
+      {1, u"Y,Z", 0, false, Units(u"Y\0Z\0")},
+      {1, u"Y,Z", 1, false, Units(u"Y\0Z\0APP_One\0")},
+      {0, u"Y,Z", 1, false, Units(u"APP_One\0")},
+      {0, u"Y,Z", 0, true, u""},
+      {1, u"X", 0, false, Units(u"X\0")},
+  };
+  RegSetString(kSpyKey, u"DefaultNegativeAllSupportList", u"APP_One,");
+  CSpywareCleanSetting store;
+  int n = 0;
+  for (const auto& step : steps) {
+    ++n;
+    RegSetDword(kSpyKey, u"AdditionalThreatExclusionList", step.exclusionFlag);
+    RegSetString(kSpyKey, u"AdditionalThreatExclusionInfo", step.exclusionInfo);
+    RegSetDword(kSpyKey, u"DefaultNegativeInclusionList", step.criticFlag);
+    Sent s = Apply(&store);
+    EXPECT_EQ(s.reset, step.reset) << "step " << n;
+    EXPECT_EQ(s.names, step.names) << "step " << n;
+  }
+  // The list goes to the context of the call, not to that of an earlier one.
+  for (DWORD context : {0x7003u, 0x7004u}) {
+    Sent s = Apply(&store, context);
+    EXPECT_EQ(s.context, context);
+    EXPECT_EQ(s.names, Units(u"X\0"));
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
